The ad fetch in MoreGameGroup is hard to follow and easy to break. One coroutine builds the request, waits for it, checks the reply, picks the error text through a pointer that may point into another string, and decides whether to retry. The media download and Load also mix such details into their flow, and the retry method names are spelled out separately where they are registered and where they are used. Please restructure this so that the coroutines read as plain sequences of steps and a retry name has one spelling. Requests, retries, loaded ads and log texts must stay as they are.

Fetch currently does five jobs in one body. It builds the JSON for the ad request, sends it and waits, parses and checks the reply, composes the error text, and chooses between logging, retrying and loading. Only the wait needs a coroutine. The rest is ordinary synchronous work on a string and a JSON value, and it hides the short sequence that matters: ask, wait, then act on the answer.

The most fragile part is the error text. The variable unreadable is a const char* that points either to a literal or into the std::string why. In the parse failure case, why is reassigned inside the condition's branch and its c_str() is taken in the same expression. This works today, but only because nothing touches why before LOG_ERROR has used the pointer, and a comment has to warn about that. A later check that reuses why for its own message would leave the pointer stale without any complaint from the compiler.

The second awkward spot is the pair of retry names. Awake registers "OnFetchMoreGame" and "OnDownloadVideo" as string literals, and the RetryLater calls repeat those literals, twice for the fetch and once for the download. RetryLater hands its argument to Invoke, which finds the method by name at run time. A typo in any one of these places therefore compiles cleanly and shows up only once a request fails and its retry has no method to call.

I want the reply check to return a value that says what the group has to do. There are exactly three outcomes in the present code: load the record, ask again later, or log that the reply cannot be read. A small struct with a Kind, the record and an owned error string expresses that. With the error held in a std::string, the lifetime question disappears together with the comment about it, and each failed check can return at once.

I considered keeping the checks inside Fetch and merely turning unreadable into a std::string. That fixes the pointer, but the coroutine would still interleave validation with control flow. Returning a bare bool or an std::optional does not fit either, because a reply with no ad for now and a broken reply need different treatment: the first calls RetryLater, while the second logs one error and does not retry.

The new pieces have to be file-local functions in an unnamed namespace. None of them needs the group's private members: they can take the site name, the device information, the material or the limits as arguments. That keeps the class declaration untouched. It also makes each function's inputs explicit, which is the point of the restructuring, since today it takes some reading to see which fields a request depends on.

The order of the checks has to stay exactly as it is. First comes the parse, then is_object, then the presence and integer type of "code", then the presence of "data", and only after all of these the test for a non-zero code or null data. The order matters for a reply such as {"code":3}. The present code reports that it has no "data" and does not retry, because that check comes before the code's value is looked at. The new function must give the same answer.

Two more inputs show the equivalence. For {"code":7,"data":null} the present lines leave unreadable null, find the code non-zero and call RetryLater. The new function returns AskLater, and Fetch calls RetryLater with the same method name. For {"code":"0","data":{}} the present lines log that its "code" is missing or not an integer, because the code is a string. The new function returns Unreadable with that same text, and the log line puts the same prefix and site name before it.

For a good reply, say code 0 with an object under "data", the present code passes reply["data"] to Load by reference. The new function moves that value into the returned struct, and Fetch passes the struct's record to Load. Load takes a const reference and copies the record into *data, so it keeps the same content. The struct is a local of the coroutine and stays alive until Load returns, so the reference is valid throughout.

Load has a smaller version of the same problem. It declares an empty optional, then runs an if/else chain in which one condition both declares the folder and tests it, and the actual read sits in the last branch. I prefer a function with two early exits that ends in MoreGameRecord::Read. A missing manager still gives "no cross-promotion manager", and an empty media folder still gives "no data folder for the media files". Load itself then starts with the result and goes straight to its failure branch.

In Download, the request for a media file needs the file, the material and the manager's limits. Deciding whether the file is the video, and hence whether maxVideoBytes or maxPictureBytes applies, is part of building the request and not part of waiting for it. The time-out stays mediaTimeoutSeconds in both cases. The remark that none of our headers go with a media file belongs beside the construction of that request, so it moves there with the code.

One lifetime rule in Download must survive the move. The pointer missing points into material, and it may be used only before the co_await. The new function receives *missing by reference but returns an HttpRequest by value, and the call happens inside the argument of Send, before the coroutine suspends. After the wait only op is read and VerifyFile or RetryLater is called, just as now.

The retry names become two constants, which Awake and every RetryLater call use. Their values stay the same strings, because HasMethod and IsInvoking accept those names from outside and something else in the program may rely on them. OnFetchMoreGame and OnDownloadVideo are called directly by tests, and they keep their names and behaviour. The opening comment currently asks the reader to keep the names matched by hand, so it has to say instead that both sides take them from the same constants.

Since the behaviour is meant to stay put, tests should pin down the results and not the new structure. A useful set covers a reply that is not JSON, one with a non-integer code, one with no "data", one with null data and one with a non-zero code, checking each time whether a retry is pending and what is logged. For downloads, it is worth checking that the video gets the video size cap and an image the picture cap. These expectations hold for the present code too, so such tests can be written first.

@@ -2,14 +2,17 @@
  * Runs one site's ad from fetch to display as a small state machine. Update takes a Waiting group
  * to Processing and starts Fetch, whose reply goes through Load into the fields. VerifyFile and
  * Download then call each other until material reports no missing file and the state becomes
- * Completed. Failed requests come back through Invoke by method name, so the names registered in
- * Awake must match those given to RetryLater. State changes made through SetState can reach the
- * manager's cache, while direct writes to mState stay silent.
+ * Completed. Failed requests come back through Invoke by method name; Awake and the calls of
+ * RetryLater take the names from the same two constants. The functions ahead of the class build the
+ * requests and read the answers, so that the coroutines only send, wait and act on the result.
+ * State changes made through SetState can reach the manager's cache, while direct writes to mState
+ * stay silent.
  */
 #include "crosspromo/more_game_group.h"
 
 #include <nlohmann/json.hpp>
 
+#include "crosspromo/file_res.h"
 #include "crosspromo/more_game_manager.h"
 #include "crosspromo/more_game_record.h"
 #include "engine/core/engine.h"
@@ -18,6 +21,73 @@
 #include "engine/resources/json_values.h"
 #include "engine/services/http_client.h"
 
+namespace {
+
+// The names a failed request comes back under: registered in Awake, given to RetryLater.
+constexpr const char* kFetchMethod = "OnFetchMoreGame";
+constexpr const char* kDownloadMethod = "OnDownloadVideo";
+
+// The server's answer to an ad request, read down to what the group has to do about it.
+struct AdReply {
+    enum class Kind { Record, AskLater, Unreadable };
+    Kind kind;
+    MoreGameJson record;  // Record only
+    std::string error;    // Unreadable only: what is wrong with the reply
+};
+
+AdReply UnreadableReply(std::string error) {
+    return {AdReply::Kind::Unreadable, {}, std::move(error)};
+}
+
+AdReply ReadAdReply(const std::string& body) {
+    MoreGameJson reply;
+    std::string why;
+    if (!engine::json::Parse(body, reply, why))
+        return UnreadableReply("it is not a JSON object (" + why + ")");
+    if (!reply.is_object()) return UnreadableReply("it is not a JSON object");
+    if (!reply.contains("code") || !reply["code"].is_number_integer())
+        return UnreadableReply("its \"code\" is missing or not an integer");
+    if (!reply.contains("data")) return UnreadableReply("it has no \"data\"");
+    // A busy server or no ad for now.
+    if (reply["code"] != 0 || reply["data"].is_null()) return {AdReply::Kind::AskLater, {}, {}};
+    return {AdReply::Kind::Record, std::move(reply["data"]), {}};
+}
+
+MoreGameJson AdListBody(const std::string& siteName, const MoreGameJson& deviceInfo) {
+    MoreGameJson body = MoreGameJson::object();
+    body["site"] = siteName;
+    body["deviceInfo"] = deviceInfo;
+    return body;
+}
+
+// The record with its files in the manager's media folder, or none with error saying why.
+std::optional<MoreGameRecord> ReadRecord(const MoreGameManager* manager, const MoreGameJson& record,
+                                         std::string& error) {
+    if (!manager) {
+        error = "no cross-promotion manager";
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = manager->MediaFolder();
+    if (folder.empty()) {
+        error = "no data folder for the media files";
+        return std::nullopt;
+    }
+    return MoreGameRecord::Read(record, folder, error);
+}
+
+// The download of one file of the material; the video has a size cap of its own.
+engine::HttpRequest MediaRequest(const FileRes& file, const MoreGameMaterial& material,
+                                 const MoreGameManager::Limits& limits) {
+    const bool isVideo = material.video && file == *material.video;
+    // No headers of ours go with a media file: it may live on anybody's server.
+    engine::HttpRequest request = engine::HttpRequest::Download(file.url, file.diskPath);
+    request.timeoutSeconds = limits.mediaTimeoutSeconds;
+    request.maxBytes = isVideo ? limits.maxVideoBytes : limits.maxPictureBytes;
+    return request;
+}
+
+}  // namespace
+
 MoreGameGroup::MoreGameGroup() : data(std::make_unique<MoreGameJson>()) {}
 
 // Defaulted here and not in the header, because deleting the JSON behind data needs its full type
@@ -25,8 +95,8 @@
 MoreGameGroup::~MoreGameGroup() = default;
 
 void MoreGameGroup::Awake() {
-    RegisterMethod("OnFetchMoreGame", &MoreGameGroup::OnFetchMoreGame);
-    RegisterMethod("OnDownloadVideo", &MoreGameGroup::OnDownloadVideo);
+    RegisterMethod(kFetchMethod, &MoreGameGroup::OnFetchMoreGame);
+    RegisterMethod(kDownloadMethod, &MoreGameGroup::OnDownloadVideo);
 }
 
 void MoreGameGroup::Update() {
@@ -68,15 +138,8 @@
 }
 
 bool MoreGameGroup::Load(const MoreGameJson& record) {
-    MoreGameManager* manager = Manager();
     std::string error;
-    std::optional<MoreGameRecord> read;
-    if (!manager)
-        error = "no cross-promotion manager";
-    else if (std::filesystem::path folder = manager->MediaFolder(); folder.empty())
-        error = "no data folder for the media files";
-    else
-        read = MoreGameRecord::Read(record, folder, error);
+    std::optional<MoreGameRecord> read = ReadRecord(Manager(), record, error);
     if (!read) {
         // The site stays Processing for the run: the next start fetches it again.
         LOG_ERROR("moregame") << "the ad of site '" << mSiteName << "' cannot be read: " << error;
@@ -133,6 +196,7 @@
     DownloadVideo();
 }
 
+// The method is kFetchMethod or kDownloadMethod, the two names Awake registers.
 // The current delay is used before it is doubled, so failures in a row wait 2, 4 and 8 seconds.
 void MoreGameGroup::RetryLater(const char* method) {
     Invoke(method, mNextFetchDelay);
@@ -145,39 +209,26 @@
         LOG_ERROR("moregame") << "site '" << mSiteName << "' cannot fetch: no manager";
         co_return;
     }
-    MoreGameJson body = MoreGameJson::object();
-    body["site"] = mSiteName;
-    body["deviceInfo"] = *manager->deviceInfo;
-    std::shared_ptr<engine::HttpOperation> op = manager->SendWebRequest(MoreGameManager::api__AdList, body);
+    std::shared_ptr<engine::HttpOperation> op = manager->SendWebRequest(
+        MoreGameManager::api__AdList, AdListBody(mSiteName, *manager->deviceInfo));
     if (!op) co_return;
     co_await op;
     if (!op->succeeded()) {
-        RetryLater("OnFetchMoreGame");
-        co_return;
-    }
-    MoreGameJson reply;
-    std::string why;
-    // Points either to a literal or into why, so why must stay unchanged until the log line below
-    // has used it.
-    const char* unreadable = nullptr;
-    if (!engine::json::Parse(op->body(), reply, why))
-        unreadable = (why = "it is not a JSON object (" + why + ")").c_str();
-    else if (!reply.is_object())
-        unreadable = "it is not a JSON object";
-    else if (!reply.contains("code") || !reply["code"].is_number_integer())
-        unreadable = "its \"code\" is missing or not an integer";
-    else if (!reply.contains("data"))
-        unreadable = "it has no \"data\"";
-    if (unreadable) {
-        LOG_ERROR("moregame") << "the ad reply of site '" << mSiteName << "' cannot be read: " << unreadable;
-        co_return;
-    }
-    // A busy server or no ad for now: ask again later.
-    if (reply["code"] != 0 || reply["data"].is_null()) {
-        RetryLater("OnFetchMoreGame");
-        co_return;
-    }
-    Load(reply["data"]);
+        RetryLater(kFetchMethod);
+        co_return;
+    }
+    const AdReply reply = ReadAdReply(op->body());
+    switch (reply.kind) {
+        case AdReply::Kind::Record:
+            Load(reply.record);
+            break;
+        case AdReply::Kind::AskLater:
+            RetryLater(kFetchMethod);
+            break;
+        case AdReply::Kind::Unreadable:
+            LOG_ERROR("moregame") << "the ad reply of site '" << mSiteName << "' cannot be read: " << reply.error;
+            break;
+    }
 }
 
 engine::Coroutine MoreGameGroup::Download() {
@@ -194,15 +245,10 @@
         LOG_ERROR("moregame") << "site '" << mSiteName << "' cannot download: no manager or no web client";
         co_return;
     }
-    const bool isVideo = material.video && *missing == *material.video;
-    // No headers of ours go with a media file: it may live on anybody's server.
-    engine::HttpRequest request = engine::HttpRequest::Download(missing->url, missing->diskPath);
-    request.timeoutSeconds = manager->limits.mediaTimeoutSeconds;
-    request.maxBytes = isVideo ? manager->limits.maxVideoBytes : manager->limits.maxPictureBytes;
-    std::shared_ptr<engine::HttpOperation> op = http->Send(std::move(request));
+    std::shared_ptr<engine::HttpOperation> op = http->Send(MediaRequest(*missing, material, manager->limits));
     co_await op;
     if (!op->succeeded()) {
-        RetryLater("OnDownloadVideo");
+        RetryLater(kDownloadMethod);
         co_return;
     }
     VerifyFile();
